Several checks on layer bridging and its summary text use inputs whose expected results coincide, so a mistake could go unnoticed. Both bridges of the doubly bridged layer are 50 mm wide, so exchanging their fractions changes nothing. The summary text is not checked for bridged insulation without an air-gap correction, nor for an unbridged ordinary layer with one. The emptied details record is checked for two of its ten numbers or texts too few: only two of its numbers are covered. Please strengthen these tests so that such mistakes fail, keeping every existing check. The program itself must not change.

The weakness here is not that the tests are wrong but that some of their inputs are too symmetrical. A test only protects the code if a plausible mistake changes the result it looks at. In several places the chosen numbers give the same answer for the right calculation and for an obvious wrong one, so I want to go through those places and choose inputs that separate the two.

The second bridge is the clearest case. The present layer has 400 mm clear, a 50 mm first bridge and a 50 mm second bridge, so the repeat is 500 mm and both `BridgedFraction` and `SecondBridgeFraction` are expected to be 0.1. If the two functions read each other's width, both would still return 50 / 500 = 0.1 and the test would pass. The text check has the same blind spot, because it expects "10.000% Timber 10.000% Noggins (89.0mm)", and exchanged percentages read identically.

A second bridge of 150 mm removes the symmetry. The repeat becomes 400 + 50 + 150 = 600 mm, so the first bridge takes 50 / 600, about 0.0833, and the second takes 150 / 600 = 0.25. The text becomes "8.333% Timber 25.000% Noggins (89.0mm)". An exchange of the widths now gives 0.25 and 0.0833 and fails both the fraction checks and the text check. The equal-width checks stay, since they still show that the first share falls from 0.111 to 0.1.

I need this layer in both the fraction test and the text test, so a small helper beside `BridgedLayer` is worth having. `TLayer` cannot be copied, so the helper returns `TLayerCreationArgs`, as the existing one does, and each test constructs its own layer. It starts from `BridgedLayer` and sets `NewLayerHasSecondBridge`, `NewSecondBridgeWidth` and `NewSecondBridgeName`. That has a useful side effect: the second bridge now also arrives through the constructor, whereas the existing cases assign the fields afterwards.

The same helper lets me pin down when a second bridge counts at all. The declaration of `SecondBridgeFraction` promises the fraction for a linearly bridged layer and 0 otherwise. I therefore expect 0 for bridge types 2 and 0, even though the layer has a second bridge with a real width. I do not state what `BridgedFraction` gives for a two-way layer with a second bridge, because neither the declaration nor the existing checks settle it, and a guess has no place in a test.

The user-defined proportion is checked at 0.15 on a linearly bridged layer and at 0 once the bridge type is 0. Two questions remain between those points. One is whether the proportion also replaces the two-way geometry, which the declaration says it does. The other is whether `TLayer_UseUserDefinedThermalBridgeProportion` really decides, as opposed to the mere presence of a proportion. I switch the layer to type 2 and expect 0.15, then turn the flag off with 0.15 still stored and expect the geometric 0.17949 again. A rule that looked only for a value above 0 would return 0.15 there and fail.

The flag has to be turned on again before the existing step that sets bridge type 0. That step's comment says that the proportion is still switched on, and the step is only meaningful if that is true. With the flag off, a result of 0 would say nothing about which rule wins.

In the text test, the one-way and two-way checks both expect "Timber" and "89.0mm". A text with either part fixed would satisfy them. One more layer named "Steel" with a thickness of 47.5 mm gives "11.111% Steel (47.5mm)", and it also puts a digit other than 0 after the decimal point. I leave the bridge thickness following the material, so the layer thickness and the bridge thickness agree. Which of the two the text would print if they differed is not something I can derive from the declaration, so I do not test it.

The air-gap level is the other part of the text, and its combinations with the bridging are thin. The file has a bridged layer with a correction of 0.04, but bridged insulation with no correction is not covered near it, although insulation between studs is a very ordinary layer. It should give "11.111% Timber (89.0mm)" followed by a line with "L:0 0.000W/m²K". If the level line were shown on bridged layers only when the correction is above 0, the 0.04 case would still pass, and this new one would fail.

The opposite combination matters as much. An unbridged layer with the ordinary moisture value and a correction of 0.01 should show just the level, "\r\nL:1 0.010W/m²K". Next to the existing check that the same layer without a correction gives an empty text, this shows that the correction alone brings the line in. I also add a two-way layer with 0.01 and the unequal double bridge with 0.04. I reuse 0, 0.01 and 0.04 because their levels 0, 1 and 2 are already established, and I make no claim about where one level ends and the next begins.

For `TUValueDetails`, the test sets both texts, `LowerLimit` and `dUrc2`, then expects them empty or 0 after `Clear`. The record also has `UpperLimit`, `dUf`, `dUg`, `dUp`, `dUr` and `dUrc1`. Today `Clear` assigns a fresh record, so every member is reset. If someone replaced that with member-by-member assignments and forgot `dUg`, the present test would still pass, and a correction from one construction could appear beside another. I give each of the six a value other than 0 first, since a check for 0 on a member that was never set proves nothing.

On precision, I use `EXPECT_NEAR` with a tolerance of 1e-12 for the two unequal fractions. The first is not a neat decimal, and the order of the arithmetic inside the functions should be free to vary in the last bits. The tolerance is still far below the gap of about 0.167 between the two fractions. The two-way value keeps the 5e-6 tolerance that fits its five quoted decimals, and the zeros and the 0.15 stay with `EXPECT_DOUBLE_EQ`.

Finally, the comment at the head of the file speaks of one helper and lists what the tests vary, so it has to mention the second helper, the name and the thickness. I considered splitting the tests into many smaller ones or making them parameterised, but the present names may be used in test filters, and the expected texts are easier to read beside the layer that produces them. Adding cases inside the three existing tests keeps the comparison between neighbouring inputs visible, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single layer's bridging is turned into fractions and into the summary text built
  * from them, and that a details record can be emptied. One helper makes a layer with fixed studs,
- * and the tests vary its bridge type, second bridge, user-defined proportion and air-gap
- * correction. The fraction tests give the numbers that reappear as percentages in the text tests.
+ * another adds a second bridge of a different width, and the tests vary the bridge type, second
+ * bridge, name, thickness, user-defined proportion and air-gap correction. The fraction tests give
+ * the numbers that reappear as percentages in the text tests.
  */
 #include "uvalue/texts/ConstructionSummaryTexts.h"
 
@@ -32,6 +33,16 @@
     };
 }
 
+// The same layer with a second bridge of 150 mm, which makes a repeat of 400 + 50 + 150 = 600 mm.
+// The two bridges differ in width, so that a test notices when one is taken for the other.
+TLayerCreationArgs TwoBridgeLayer(int bridgeType) {
+    TLayerCreationArgs args = BridgedLayer(bridgeType);
+    args.NewLayerHasSecondBridge = true;
+    args.NewSecondBridgeWidth = 150;
+    args.NewSecondBridgeName = QStringLiteral("Noggins");
+    return args;
+}
+
 } // namespace
 
 TEST(ConstructionSummaryTexts, BridgedFractions) {
@@ -52,6 +63,13 @@
     proportion.TLayer_UseUserDefinedThermalBridgeProportion = true;
     proportion.TLayer_UserDefinedThermalBridgeProportion = 0.15;
     EXPECT_DOUBLE_EQ(BridgedFraction(proportion), 0.15);
+    // The proportion replaces the geometry of a two-way bridge as well.
+    proportion.SetBridgeType(2);
+    EXPECT_DOUBLE_EQ(BridgedFraction(proportion), 0.15);
+    // With the flag off the stored 0.15 is ignored and the geometry counts again.
+    proportion.TLayer_UseUserDefinedThermalBridgeProportion = false;
+    EXPECT_NEAR(BridgedFraction(proportion), 0.17949, 5e-6);
+    proportion.TLayer_UseUserDefinedThermalBridgeProportion = true;
     // Bridge type 0 wins over the user-defined proportion, which is still switched on at this
     // point.
     proportion.SetBridgeType(0);
@@ -65,6 +83,14 @@
     EXPECT_DOUBLE_EQ(BridgedFraction(second), 0.1);
     EXPECT_DOUBLE_EQ(SecondBridgeFraction(second), 0.1);
 
+    // Unequal widths show that each fraction is taken from its own bridge.
+    const TLayer unequal(TwoBridgeLayer(1));
+    EXPECT_NEAR(BridgedFraction(unequal), 50.0 / 600.0, 1e-12);
+    EXPECT_NEAR(SecondBridgeFraction(unequal), 150.0 / 600.0, 1e-12);
+    // The second bridge counts in a linearly bridged layer only.
+    EXPECT_DOUBLE_EQ(SecondBridgeFraction(TLayer(TwoBridgeLayer(2))), 0);
+    EXPECT_DOUBLE_EQ(SecondBridgeFraction(TLayer(TwoBridgeLayer(0))), 0);
+
     // No widths at all: fractions 0, never a division by zero.
     TLayer empty(TLayerCreationArgs{.NewBridgeType = 1});
     EXPECT_DOUBLE_EQ(BridgedFraction(empty), 0);
@@ -77,11 +103,20 @@
     EXPECT_EQ(LayerBridgingText(TLayer(BridgedLayer(2))),
               QStringLiteral("17.949% Timber (89.0mm)"));
 
+    // The name and the thickness are the layer's own.
+    TLayerCreationArgs steelArgs = BridgedLayer(1);
+    steelArgs.NewBridgeName = QStringLiteral("Steel");
+    steelArgs.NewThickness = 47.5;
+    EXPECT_EQ(LayerBridgingText(TLayer(steelArgs)), QStringLiteral("11.111% Steel (47.5mm)"));
+
     TLayer second(BridgedLayer(1));
     second.LayerHasSecondBridge = true;
     second.SecondBridgeWidth = 50;
     second.SecondBridgeName = QStringLiteral("Noggins");
     EXPECT_EQ(LayerBridgingText(second), QStringLiteral("10.000% Timber 10.000% Noggins (89.0mm)"));
+    // Each percentage stands before the name of its own bridge.
+    const TLayer unequal(TwoBridgeLayer(1));
+    EXPECT_EQ(LayerBridgingText(unequal), QStringLiteral("8.333% Timber 25.000% Noggins (89.0mm)"));
 
     // Insulation, or any layer with an air-gap correction, adds its level.
     TLayer insulation(BridgedLayer(0, -1));
@@ -97,6 +132,25 @@
     EXPECT_EQ(LayerBridgingText(bridgedWithGap),
               QStringLiteral("11.111% Timber (89.0mm)\r\nL:2 0.040W/m²K"));
 
+    // Bridged insulation shows its level even when the correction is 0.
+    EXPECT_EQ(LayerBridgingText(TLayer(BridgedLayer(1, -1))),
+              QStringLiteral("11.111% Timber (89.0mm)\r\nL:0 0.000W/m²K"));
+
+    // The level follows two-way and double bridging in the same way.
+    TLayer twoWayWithGap(BridgedLayer(2));
+    twoWayWithGap.AirGapDeltaU = 0.01;
+    EXPECT_EQ(LayerBridgingText(twoWayWithGap),
+              QStringLiteral("17.949% Timber (89.0mm)\r\nL:1 0.010W/m²K"));
+    TLayer twoBridgesWithGap(TwoBridgeLayer(1));
+    twoBridgesWithGap.AirGapDeltaU = 0.04;
+    EXPECT_EQ(LayerBridgingText(twoBridgesWithGap),
+              QStringLiteral("8.333% Timber 25.000% Noggins (89.0mm)\r\nL:2 0.040W/m²K"));
+
+    // A correction alone brings in the level, without bridging or insulation.
+    TLayer unbridgedWithGap(BridgedLayer(0));
+    unbridgedWithGap.AirGapDeltaU = 0.01;
+    EXPECT_EQ(LayerBridgingText(unbridgedWithGap), QStringLiteral("\r\nL:1 0.010W/m²K"));
+
     // An unbridged layer that is neither insulation nor corrected has nothing to report.
     EXPECT_EQ(LayerBridgingText(TLayer(BridgedLayer(0))), QString());
 }
@@ -105,7 +159,14 @@
     TUValueDetails details;
     details.SetCombinedUvalueStr(QStringLiteral("U-value : 0.25W/m²K"));
     details.SetUValue(QStringLiteral("0.25"));
+    // Every number gets a value other than 0, so that one left out by Clear is noticed.
     details.LowerLimit = 3.9;
+    details.UpperLimit = 4.1;
+    details.dUf = 0.02;
+    details.dUg = 0.03;
+    details.dUp = 0.04;
+    details.dUr = 0.05;
+    details.dUrc1 = 0.06;
     details.dUrc2 = 0.01;
     EXPECT_EQ(details.CombinedUvalueStr, QStringLiteral("U-value : 0.25W/m²K"));
     EXPECT_EQ(details.UValue, QStringLiteral("0.25"));
@@ -115,5 +176,11 @@
     EXPECT_TRUE(details.CombinedUvalueStr.isEmpty());
     EXPECT_TRUE(details.UValue.isEmpty());
     EXPECT_DOUBLE_EQ(details.LowerLimit, 0);
+    EXPECT_DOUBLE_EQ(details.UpperLimit, 0);
+    EXPECT_DOUBLE_EQ(details.dUf, 0);
+    EXPECT_DOUBLE_EQ(details.dUg, 0);
+    EXPECT_DOUBLE_EQ(details.dUp, 0);
+    EXPECT_DOUBLE_EQ(details.dUr, 0);
+    EXPECT_DOUBLE_EQ(details.dUrc1, 0);
     EXPECT_DOUBLE_EQ(details.dUrc2, 0);
 }
